The queue tests leave gaps around waits that end. Two blocking tests ignore what the delayed Push returns, so a refused item counts as a released producer, and the total-capacity test never checks that the late item comes out. Nothing covers an abort while the consumer is still busy with a handed-over item, an abort after close with items still queued, or an abort that meets a light producer waiting for room. Please cover these cases as the queue behaves today, and make the opening comment accurate about when Push fails, because pipeline threads rely on those results.

The two blocking tests run Push(3, true) and Push(3, false) on a second thread and then set pushed to true. That flag says that Push returned, but it says nothing about the result. Push returns a bool precisely because a wait can end in two ways, with the item queued or with the item refused, and these lambdas throw that answer away.

The gap matters most in the total-capacity test, which ends right after checking pushed. Suppose the delayed Push(3, false) wakes up when item 1 is popped but returns false without queuing item 3. Under the present lines pushed still becomes true, the last EXPECT_TRUE passes, and the lost item goes unnoticed. With the result checked, the same fault fails at the Push itself, and the missing 3 also shows when the queue is drained.

The obvious alternative is to assign the result straight to pushed. I don't want that, because the same flag is read after the 50ms sleep to prove that the producer is still blocked. If Push returned false at once, pushed would stay false and that check would pass for the wrong reason. Wrapping the call in EXPECT_TRUE inside the lambda keeps pushed as a pure "has returned" signal and checks the result separately. googletest supports assertions from other threads where its threading support is present, which should hold on the usual platforms for this code.

For the drain at the end of the total-capacity test, I close the queue before popping 2 and 3. Pop blocks on an open, empty queue, so a missing item 3 would otherwise turn a clear failure into a hanging test. After Close, Pop returns an empty optional in that situation, and the comparison with 3 fails cleanly. With the queue working as it does now, the two calls give 2 and then 3, which also confirms that the late item goes behind the one already waiting.

The most interesting missing case is an abort in the hand-over-until-done mode. In that mode a heavy Push on a queue with a heavy capacity of 0 waits twice: first until its item is taken, then until the consumer comes back with another Pop. The opening comment says flatly that Abort makes Push fail. The queue returns false only if the item has not been taken when the abort ends the first wait; an abort during the second wait ends it and Push returns true. That is sensible, since the consumer really has the item.

With concrete values, the new test has a producer hand over item 1 and the test thread pop it. After 50ms result is still -1, because no second Pop has happened. Abort then releases the producer, and result becomes 1, not 0. A later Pop is empty. The outcome does not depend on scheduling: if the producer is slow and has not yet noticed that item 1 was taken, it finds the item taken when it wakes after the abort and still returns true. I extend the opening comment with this exception so that it agrees with the test.

The second new case is Abort after Close. Close means that queued items may still drain, while Abort means that they are dropped, and nothing at the end of the abort test combines the two. I queue 1 as light and 2 as heavy, close, and pop 1 to show that draining is under way. Then I abort, and the next Pop has to be empty instead of returning 2. This needs no second thread and no sleep, because each call returns at once.

The third case is a light producer waiting for room. The existing abort test blocks its producer with a heavy item, Push(2, true), so it does not show that a light Push is released as well. A queue built with 1 and 4 and holding light item 1 is full by total count, while its heavy limit is far from reached. A light Push(2, false) on a second thread therefore leaves result at -1 until the abort, and then result must be 0. A final Pop checks that item 1 is dropped too.

I use an integer result starting at -1 in the threaded abort tests, because it separates "still waiting" from both possible answers, 1 and 0. The sleeps follow the pattern already used here. A very slow machine could start the producer only after the sleep, but that would weaken the "still waiting" check, not make it fail, and the final values would be the same.

None of this asks anything new of the queue, so the change stays within the tests and their comment. I deliberately leave out a Push made after Close, because the queue currently accepts such an item and I doubt that this is a promise worth fixing in a test. The existing checks keep their meaning, and the new ones pin down results that follow from the current behaviour.

@@ -5,7 +5,8 @@
  * waiting. Blocking is observed by running Push on a second thread, sleeping, and reading an
  * atomic flag that the thread sets only after Push returns; a Pop then makes room, and join waits
  * for the release. Close lets the queued items drain before Pop returns empty, while Abort wakes
- * both sides, drops queued items and makes Push fail.
+ * both sides, drops queued items and makes Push fail, except where a hand-over only waited for the
+ * consumer to finish an item that it had already taken.
  */
 #include "encoder/bounded_queue.h"
 
@@ -40,7 +41,7 @@
     ASSERT_TRUE(queue.Push(2, false));  // light items still fit
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
-        queue.Push(3, true);
+        EXPECT_TRUE(queue.Push(3, true));
         pushed = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -62,7 +63,7 @@
     ASSERT_TRUE(queue.Push(2, false));
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
-        queue.Push(3, false);
+        EXPECT_TRUE(queue.Push(3, false));
         pushed = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -70,6 +71,10 @@
     EXPECT_EQ(queue.Pop(), 1);
     producer.join();
     EXPECT_TRUE(pushed.load());
+    // Closed first, so that a lost item would show as an empty Pop and not as a hanging test.
+    queue.Close();
+    EXPECT_EQ(queue.Pop(), 2);
+    EXPECT_EQ(queue.Pop(), 3);
 }
 
 TEST(BoundedQueue, HandOverReturnsOnlyOnceTheConsumerTookTheItem) {
@@ -137,4 +142,45 @@
     EXPECT_FALSE(full.Push(3, false));
 }
 
+TEST(BoundedQueue, AbortWhileTheConsumerIsBusyStillReportsTheItemAsTaken) {
+    // The consumer takes item 1 but never comes back for another, so only the abort can release
+    // the producer. The item did go through, and Push has to say so.
+    BoundedQueue<int> queue(8, 0);
+    queue.SetHandOverUntilDone(true);
+    std::atomic<int> result{-1};
+    std::thread producer([&] { result = queue.Push(1, true) ? 1 : 0; });
+    EXPECT_EQ(queue.Pop(), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(result.load(), -1);  // taken, but not done yet
+    queue.Abort();
+    producer.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_FALSE(queue.Pop().has_value());
+}
+
+TEST(BoundedQueue, AbortAfterCloseDropsWhatWasStillQueued) {
+    // Close alone would let both items drain; the abort cuts that short.
+    BoundedQueue<int> queue(8, 2);
+    ASSERT_TRUE(queue.Push(1, false));
+    ASSERT_TRUE(queue.Push(2, true));
+    queue.Close();
+    EXPECT_EQ(queue.Pop(), 1);
+    queue.Abort();
+    EXPECT_FALSE(queue.Pop().has_value());
+}
+
+TEST(BoundedQueue, AbortReleasesALightProducerWaitingForRoom) {
+    // One light item fills this queue, while its heavy limit of 4 is not reached.
+    BoundedQueue<int> queue(1, 4);
+    ASSERT_TRUE(queue.Push(1, false));
+    std::atomic<int> result{-1};
+    std::thread producer([&] { result = queue.Push(2, false) ? 1 : 0; });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(result.load(), -1);
+    queue.Abort();
+    producer.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(queue.Pop().has_value());  // item 1 is dropped as well
+}
+
 }  // namespace
